When an S-record file has been line-wrapped, so that a record breaks off after its S and type digit and continues on the following lines, readSrec rejects the first piece as if the record were damaged. The message should also say that the record is valid once joined with the text below, and up to which line, so that users repair the wrapping instead of suspecting lost data. Such files stay rejected.

readSrec looks at each line by itself. It trims the line, decodes it with hexBytes, passes the bytes to recordFault, and at the first non-empty reason it builds "line N is not a valid record (...)" and returns false. A line that an editor or a mail program wrapped fails this way, because its first piece holds fewer bytes than its count announces. The message is true, but it reads like that of a truncated or corrupted file, although every digit is still there one or two lines further down. image/formats.cpp passes readSrec's text on as the file's fault, so this wording is probably what the user gets to see.

The cure has to stay in the error path. Joining the pieces silently and carrying on would be easy, but the header promises one record a line and a failure at the first line that is not a valid record, so accepting wrapped files would break that contract. I therefore keep the result false and only extend the reason. The claim must also be certain, so a short line followed by more hex digits is not enough: the joined text has to pass both hexBytes and recordFault, and recordFault includes the checksum. The helper needs the lines that follow, so the loop has to keep the result of linesOf in a vector and walk it by index.

Take the record S107000001020304EE, broken into "S1070000010203" on line 1 and "04EE" on line 2. The count 0x07 announces seven more bytes, but only five follow on line 1, so today the message gives just the reason for line 1 and quotes it. With the change, the same reason is followed by "; joined with the text up to line 2 it is valid: the file was line-wrapped". If line 2 is "04EF" instead, the checksum no longer matches, no join is valid, and the message stays exactly as it is now.

A long record can be wrapped more than once, so the search goes on over several lines. It stops at a blank line or at one that starts with S, since neither can continue the digits. It also needs a bound, or a large hex dump behind one bad line would be joined and decoded again and again. A count byte is at most 0xFF, which makes 256 bytes with the count itself, so a record never exceeds 514 characters and the search ends there. A break in the middle of a byte needs no special handling, because the digits are joined before they are decoded. The helper reads the type from the second character, so it may only run when lead is true.

Tests should pin down the two-line example with its line number, the same record spread over three lines, and a break between the two digits of a byte. The altered "04EF" case should show that the hint stays away, as should a short record followed directly by another S line. In each of these cases readSrec must still return false.

@@ -58,6 +58,28 @@
   return "";
 }
 
+// The longest record: S, the type, and two digits for each of 256 bytes (a count of 0xFF and the
+// 255 bytes it covers).
+constexpr size_t maxRecordChars = 2 + 2 * 256;
+
+// The number of the line that completes the record begun on lines[first], when that record is
+// invalid only because it was wrapped over several lines; 0 when no join makes it valid.
+// lines[first] must start with S and a digit.
+size_t wrappedUpTo(const std::vector<textLine>& lines, size_t first) {
+  std::string joined = trimmed(lines[first].text);
+  const char type = joined[1];
+  std::vector<uint8_t> rec;
+  // The limit keeps a long hex dump behind a bad line from being decoded over and over.
+  for (size_t i = first + 1; i < lines.size() && joined.size() < maxRecordChars; ++i) {
+    const std::string more = trimmed(lines[i].text);
+    if (more.empty() || more[0] == 'S') break;
+    joined += more;
+    // The checksum is part of this test, so digits that merely happen to follow do not pass.
+    if (hexBytes(joined, 2, rec).empty() && recordFault(type, rec).empty()) return lines[i].number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool readSrec(const std::string& text, srecReading& out, std::string& err) {
@@ -68,7 +90,9 @@
   size_t lastLine = 0;
   size_t dataRecords = 0;
   std::vector<uint8_t> rec;
-  for (const textLine& l : linesOf(text)) {
+  const std::vector<textLine> lines = linesOf(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const textLine& l = lines[n];
     const std::string t = trimmed(l.text);
     if (t.size() != l.text.size()) out.tidy = false;
     if (t.empty()) {
@@ -88,6 +112,12 @@
     std::string why = !lead ? "a record starts with S and a digit" : hexBytes(t, 2, rec);
     if (why.empty()) why = recordFault(t[1], rec);
     if (!why.empty()) {
+      // A wrapped file is still refused, but its user should not take it for a damaged one.
+      const size_t upTo = lead ? wrappedUpTo(lines, n) : 0;
+      if (upTo != 0) {
+        why += strfmt("; joined with the text up to line %zu it is valid: the file was line-wrapped",
+                      upTo);
+      }
       err = strfmt("line %zu is not a valid record (%s): %s", l.number, why.c_str(),
                    quoted(t).c_str());
       return false;
